The loop automator's thread test leaves out much of what happens in real use. While edits and blocks overlap, no thread reads which lanes are running or which step they are on, although those reads are meant to be safe from any thread. Keys are struck but not released, run modes stay untouched, and undo is never followed by redo. Please bring these into the concurrent phase. Whatever the timing, a running lane's step must stay below the step count, and lanes that do not exist must read as stopped with step -1. The closing expectation on lane 0 must stay.

The test overlaps two activities. The editor thread sends commands, undoes on every seventh round, flips toggles and fetches display data, while the test's own thread strikes a key and processes a block of 441 frames. Its comment says that nothing is checked during the race because the outcome depends on timing. That holds for exact values, but it leaves the concurrent phase able to catch only crashes or whatever a thread checker reports.

The largest gap is the playing state. LoopAutomator declares laneRunning and lastStep as readable from any thread, and a display would call them while blocks are being processed. The race has no thread that does this, so the promise is untested at the only moment when it matters. I want a third thread that polls both functions until the editor is done. The four getData calls stay on the editor thread, because the class assigns display building to the editing side, and moving them to the new thread would create a race that the module does not claim to survive.

Two facts do not depend on timing. A lane has kSteps steps, so the step of a running lane has to be below kSteps at whatever moment it is read. For a lane outside the twelve, laneRunning answers false and lastStep answers -1. The new thread therefore keeps the highest step that it sees on a running lane, and it counts wrong answers for lanes -1 and kLanes. Both results are plain integers that only this thread writes. The test reads them after display.join(), so they need no atomics of their own, and the expectations stay on the main thread.

The step check has limits. A lane can stop between the laneRunning call and the lastStep call, so I cannot demand a step of at least 0 there. The upper bound is safe in either order. If no lane happens to be running during a poll, highestStep keeps its starting value of -1 and the check passes without saying much. I accept that, because demanding a running lane in the middle of the race would make the test depend on scheduling. The loop is a do-while, so the polling runs at least once even if the editor finishes first, and it yields after each pass so that it does not starve the other two threads.

The audio side is also too uniform. Each block sends a note-on with velocity 100, and no note-off ever follows. The class has a mode in which a held key runs a lane, and a key that is never released cannot exercise the end of that. I release the key that was struck five blocks earlier. At blocks equal to 5, the present code strikes key 17 and nothing else. The new code also sends a note-off for key 12, which was struck at block 0. The first five releases name keys that have not been struck yet, which is ordinary MIDI input that a module has to tolerate.

Run modes need the same attention, since parameters are supposed to reach playback as pending marks. The framework puts host parameter changes on the audio thread, so the block loop is the natural place for them. Each block sets the mode of one lane from 1 to 11 to 0, 0.5 or 1. At block 0 lane 1 gets 0, and at block 5 lane 6 gets 1. The cycles of 11 lanes and 3 values share no factor, so 33 blocks cover every pairing, well within the minimum of 200 blocks. I leave lane 0 out deliberately: the closing expectation concerns that lane, and I do not want its starting conditions to depend on where the mode cycle stopped.

Undo has a smaller gap. On rounds 0, 7, 14 and so on the editor calls undo, and redo is never called. Redo has to follow the undo at once, because a new edit between them probably discards the states that redo would bring back. I call it on every second undo round, so round 0 undoes and redoes while round 7 only undoes. Both outcomes then continue into the following commands.

I considered sending transport changes from the block loop as well. How lanes restart after a stop or a jump without stream information still has to be checked, and such a change could disturb the closing expectation for reasons unrelated to threading. I prefer to keep this test to inputs whose effect on lane 0 is easy to reason about.

The test's comments have to follow. The description must speak of three threads and of the two bounds, and the remark that the later checks do not depend on timing belongs after both joins. std::max brings in the algorithm header, which also covers the braced list of the two lanes that do not exist. The test's name and its closing sequence stay as they are, so a failure there still means that an edit did not reach playback after the race.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Runs one LoopAutomator from two threads at once to show that its shared state survives
-// concurrent use. The editor thread sends commands, undoes every seventh round, switches toggles
-// and reads display data, while the test's own thread feeds notes and processes blocks. Nothing is
-// checked during the race, since its outcome depends on timing. Once the editor has joined, the
-// test sends a fresh edit and expects lane 0 to be running.
+// Runs one LoopAutomator from three threads at once to show that its shared state survives
+// concurrent use. The editor thread sends commands, undoes and redoes, switches toggles and reads
+// display data; the display thread polls the playing state; the test's own thread feeds notes,
+// changes run modes and processes blocks. What the race produces depends on timing, so only what
+// holds at every moment is checked of it: a running lane's step lies within the pattern, and lanes
+// that do not exist read as stopped. Once both threads have joined, the test sends a fresh edit
+// and expects lane 0 to be running.
 TEST(LoopAutomatorThreads, EditsReachPlaybackWhileItRuns)
 {
     LoopAutomator automator(nullptr, nullptr);
@@ -40,8 +43,12 @@
             };
             for (const auto& c : commands)
                 automator.setData(LoopAutomator::CommandId, &c, sizeof c);
-            if (round % 7 == 0)
+            // Redo follows at once every second time, before another edit is recorded.
+            if (round % 7 == 0) {
                 automator.patternModel().undo();
+                if (round % 14 == 0)
+                    automator.patternModel().redo();
+            }
             const int32_t toggle = round % 12;
             automator.setData(LoopAutomator::ToggleId, &toggle, 4);
             int32_t length = 0;
@@ -53,19 +60,44 @@
         }
         done.store(true);
     });
+    // Written by the display thread alone and read after it has joined.
+    int32_t highestStep = -1;
+    int32_t wrongAnswers = 0;
+    std::thread display([&] {
+        do {
+            // A lane may stop between the two reads, so its step has no lower bound here.
+            for (int32_t lane = 0; lane < LoopAutomator::kLanes; ++lane)
+                if (automator.laneRunning(lane))
+                    highestStep = std::max(highestStep, automator.lastStep(lane));
+            for (const int32_t lane : {-1, LoopAutomator::kLanes})
+                if (automator.laneRunning(lane) || automator.lastStep(lane) != -1)
+                    ++wrongAnswers;
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     int32_t blocks = 0;
     // Both conditions matter: blocks go on for as long as the editor works, and at least 200 are
     // processed even if it finishes early.
     while (!done.load() || blocks < 200) {
         // The key walks through the twelve values 12 to 23 and starts again.
         const uint8_t on[3] = {0x90, static_cast<uint8_t>(12 + blocks % 12), 100};
+        // The key struck five blocks ago is released.
+        const uint8_t off[3] = {0x80, static_cast<uint8_t>(12 + (blocks + 7) % 12), 0};
+        automator.handleMidiEvent(off, 0, true);
         automator.handleMidiEvent(on, 0, true);
+        // Lanes 1 to 11 take turns at a new run mode; lane 0 is left for the closing checks.
+        const int32_t lane = 1 + blocks % (LoopAutomator::kLanes - 1);
+        automator.setParameter(LoopAutomator::LaneMode1 + lane, static_cast<float>(blocks % 3) * 0.5f);
         automator.process(nullptr, nullptr, 441, nullptr, 0);
         ++blocks;
     }
+    editor.join();
+    display.join();
+    // These hold at whatever moments the display thread read.
+    EXPECT_LT(highestStep, LoopAutomator::kSteps);
+    EXPECT_EQ(wrongAnswers, 0);
     // From here on, edits and blocks come from one thread, so what is checked below no longer
     // depends on timing.
-    editor.join();
     // Whatever the race left, the next edit still reaches playback.
     const LoopAutomator::EditCommand select{30, 0, 0, 0, 0, 0, 0}, clear{47, 0, 0, 0, 0, 0, 0},
         set{13, 0, 0, 60, 0, 0, 0};
